On Windows, when a caller's extra environment for run_program sets PATH, the program runs with that PATH, but a bare program name is still looked up in this process's own PATH. The lookup should use the PATH set for the program, so hooks can rely on their own tool folders.

run_program receives `env`, the variables set on top of this process's environment, and passes it to environment_block to build what the new program sees. The lookup of argv[0] happens just before that, and find_program receives only the name. For a name without a separator it reads PATH through GetEnvironmentVariableW, which always gives this process's value. So a PATH in `env` reaches the started program but has no say in which program is started.

Suppose `env` holds {"PATH", "D:\\tools"}, this process's PATH is C:\Windows, and dump.exe exists only in D:\tools. Today run_program({"dump"}, env, limit) searches C:\Windows and fails with ENOENT. With the change it splits D:\tools instead and finds D:\tools\dump.exe. If `env` has no PATH, the value still comes from GetEnvironmentVariableW, so such a call searches the folders it searches today.

The choice of PATH fits in a small helper next to find_program, which then takes `env` as a second parameter. Setting PATH in this process around the lookup would also work, but that is state shared by all threads, so a backup running elsewhere could see it. Searching both lists, the caller's first, would find more programs, but it could start one that is absent from the PATH the program itself gets. The value in `env` therefore replaces this process's PATH for the lookup and is not joined to it.

Windows ignores case in variable names, so "Path" in `env` must count as well, and same_name already compares that way. If `env` names PATH twice, the later entry should win, since environment_block probably lets later entries replace earlier ones; a backwards walk gives that. An empty PATH in `env` leaves no folder to search, so a bare name then fails with ENOENT. Names with a separator skip the PATH lookup as before. A test should put a program in a folder that only the PATH in `env` lists, spell the variable "Path" in one case, and check that a PATH in `env` without that folder gives ENOENT. Whether the Linux side searches the same way still has to be checked.

@@ -53,10 +53,22 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The PATH the program is going to see: the one `env` sets (the last, if it
+// sets several), otherwise this process's.
+std::wstring search_path(const Environment& env) {
+  for (auto it = env.rbegin(); it != env.rend(); ++it) {
+    if (same_name(win32::widen(it->first), L"PATH")) return win32::widen(it->second);
+  }
+  const DWORD size = ::GetEnvironmentVariableW(L"PATH", nullptr, 0);
+  std::wstring path(size, L'\0');
+  path.resize(::GetEnvironmentVariableW(L"PATH", path.data(), size));
+  return path;
+}
+
 // The program file argv[0] names. Only programs proper (.exe, .com) are
 // run: a batch file would go through cmd.exe, which reads the command line
 // with rules of its own, so an argument could become a command.
-SysResult<std::wstring> find_program(const std::string& name) {
+SysResult<std::wstring> find_program(const std::string& name, const Environment& env) {
   const std::wstring wide = win32::widen(name);
   const std::wstring ext = extension_of(wide);
   if (same_name(ext, L".bat") || same_name(ext, L".cmd")) {
@@ -75,9 +87,7 @@
   if (has_separator) {
     folders.emplace_back();
   } else {
-    const DWORD size = ::GetEnvironmentVariableW(L"PATH", nullptr, 0);
-    std::wstring path(size, L'\0');
-    path.resize(::GetEnvironmentVariableW(L"PATH", path.data(), size));
+    const std::wstring path = search_path(env);
     for (std::size_t at = 0; at <= path.size();) {
       auto end = path.find(L';', at);
       if (end == std::wstring::npos) end = path.size();
@@ -165,7 +175,7 @@
   if (cut || argv.front().find('"') != std::string::npos) {
     return std::unexpected(win32::sys_error_as(EINVAL, ERROR_INVALID_PARAMETER));
   }
-  auto program = find_program(argv.front());
+  auto program = find_program(argv.front(), env);
   if (!program) return std::unexpected(program.error());
   std::wstring command_line = win32::widen(command_line_of(argv));
   std::wstring environment = environment_block(env);
